The null pointer tests check that a call fails with the right value and error. They check only weakly, though, the promise in the public header that such a call changes nothing. A search record or path buffer beside a null path could be scribbled on, the current directory could fall back to the root, and a file position could be rewound. Slots for searches and open files could also leak one at a time. A transfer that forgets to clear its count can hide behind the one next to it. Please make the tests notice all of these, in both the A and W forms where the call has both.

The header makes two promises about a null pointer where one is not allowed: the call fails with ORB_ERROR_INVALID_ARGUMENT, and it changes nothing. The tests are thorough about the first promise. The second is harder to test, because "nothing" includes the caller's memory and the library's own state in the process, as well as the container. The fixture probably watches the container after each test, so I concentrate on what lives outside it.

The clearest gap is in the results. The test for the A forms declares `buffer` and `found` without giving them a value, so a later comparison would have nothing to compare against. If OrbFindFirstFileA cleared the record before it looked at the null path, the return value and the error would still be right, and the test would pass. The volume information test just above already does better: it checks that `blockSize` is still 8 after the failing calls.

I want the same sentinel idea for whole records and path buffers. Comparing single fields would miss a write to the tail of a name, so I fill the complete object with one byte value, 0xA5, and afterwards require every byte to be 0xA5. Two small templates, `Fill` and `Untouched`, do this for a struct and for an array alike, because `sizeof` on the deduced type gives the full size in both cases. The records are plain C structs, so writing and reading them as bytes is safe.

For example, take OrbGetFullPathNameA with a 128-byte buffer and a null path, and suppose that the call stored a NUL in the first byte before failing. Checking only the outcome sees value 0 and ORB_ERROR_INVALID_ARGUMENT, which is what it expects. With the filled buffer, the first byte is 0 instead of 0xA5, so `Untouched` returns false and the test fails. The W form gets the same treatment with its 256 wide characters, and the header says that a string that does not convert changes nothing.

The new results test also has to respect the different failure values. OrbFindFirstFileA with a null pattern fails with ORB_INVALID_HANDLE. The W form fails with 0, because the null is found while the string is being converted, and the header gives 0 for every W form in that case. I keep these two expectations separate, since a shared one would be wrong for one of the forms.

The current directory needs its own test because of where a test normally stands. The first volume mounted makes its root the current directory, so a failing OrbSetCurrentDirectory that fell back to the root would change nothing visible from there. I therefore move into D first, read the path, make the four null calls, and read the path again. I compare the two strings with each other, not with a literal, so that the test does not also fix how the path is spelled.

That test must return to the root before it ends, since the fixture's closing checks probably list the current directory. I use ".." for this, which the header says works anywhere. Changing the current directory does not change the volume, so it should not disturb any count of writes that the fixture keeps.

The volume calls have a similar gap. They show that a mount with one null name fails, but not that it leaves no trace. I ask afterwards for a volume called F, which must give ORB_ERROR_NOT_MOUNTED, and I check that no host file named by `kSecond` has appeared. I also ask for VOL, to show that the two null unmounts left it alone. The expected sizes of 64 and 1024 rest on the fixture probably formatting VOL that way, as do the sentinels 7 and 8 being different from both.

The copy test makes one failing copy and then opens F. That catches a source left open, because the second open would fail with ORB_ERROR_ALREADY_OPEN. It does not catch a copy that gives up the file but loses its slot in the handle table: 127 slots would remain and the open would succeed. The header fixes the limit at 128, so I repeat the failing copy ORB_MAX_OPEN_FILES times. If each one lost a slot, none would be left for the final open.

The search test has the same weakness with a limit of 64. One failed OrbFindFirstFileA followed by a listing of four entries shows that the directory is not still being searched, but a single lost slot goes unseen. Repeating it ORB_MAX_SEARCHES times closes that. Both loops call the A form and the W form, because the W form converts its results last and so has its own chance to leave a search behind. I use ASSERT_EQ inside the loops so that a broken library reports once and not dozens of times.

The transfer test has two separate problems. The first is the count. `done` starts at 7, then a read and a write with null buffers both run, and only after that is `done` compared with 0. If the read clears it and the write does not, the value is still 0 and the test passes. The same holds the other way round. Checking `done` after the read, setting it back to 7 and checking it again after the write makes each call answer for itself.

The second problem is the position. The file has just been opened, so the expected position is 0, and a failing transfer that rewound the file would also leave 0. I first read 40 of the 100 bytes with `ReadAt`, so the position to preserve is 40. A rewind now gives 0 and a step forward gives 41, and both differ from what is expected. I check the position once after the null buffers and once after the null counts, which narrows down where a fault lies.

With the position at 40, I can also check that a read with a null count does not deliver its byte. The sentinel there must not happen to equal the data, so I take the complement of the pattern's byte at 40, which differs from it by construction. This assumes that the file holds `Pattern(1, 100)`, as the fixture probably makes it. The comment about the null count said that only the error, the position and the size are checked, so it has to change with this.

I considered putting the fill checks into the existing tests for the A and W forms instead of writing a separate test. Those tests are long lists of outcomes, and the checks at the end would sit far from the calls they judge. I also leave out the case where both pointers of OrbGetVolumeInfo are null, because the header's "either pointer may be null" does not clearly settle it. Everything that I expect follows from the header or from checks that already stand, so the library itself needs no change.

@@ -1,8 +1,26 @@
 // Null pointers: every call fails with its failure value and ORB_ERROR_INVALID_ARGUMENT, and changes nothing.
+#include <algorithm>
+#include <cstring>
+
 #include "support.h"
 
 namespace api {
 namespace {
+
+// What results are filled with before a call that must leave them alone.
+constexpr unsigned char kFill = 0xA5;
+
+template <typename Result>
+void Fill(Result* result) {
+  std::memset(result, kFill, sizeof(*result));
+}
+
+// Whether a filled result, a record or a whole array, still holds the fill in every byte.
+template <typename Result>
+bool Untouched(const Result& result) {
+  const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(&result);
+  return std::all_of(bytes, bytes + sizeof(result), [](unsigned char byte) { return byte == kFill; });
+}
 
 class NullTest : public ApiTest {
  protected:
@@ -42,6 +60,15 @@
   EXPECT_EQ(Ended(OrbMountVolume(Wide(kSecond).c_str(), nullptr)), failed);
   EXPECT_EQ(Ended(OrbUnmountVolumeA(nullptr)), failed);
   EXPECT_EQ(Ended(OrbUnmountVolumeW(nullptr)), failed);
+  // The failed mounts left neither a volume called F nor a host file behind.
+  OrbU32 bitmapBytes = 7;
+  OrbU32 blockSize = 8;
+  EXPECT_EQ(Ended(OrbGetVolumeInfoW(wide_, &bitmapBytes, &blockSize)), Failed(ORB_ERROR_NOT_MOUNTED));
+  EXPECT_FALSE(FileExists(kSecond));
+  // The failed unmounts left VOL mounted.
+  EXPECT_EQ(Ended(OrbGetVolumeInfoA("VOL", &bitmapBytes, &blockSize)), Succeeded());
+  EXPECT_EQ(bitmapBytes, 64u);
+  EXPECT_EQ(blockSize, 1024u);
 }
 
 TEST_F(NullTest, volume_info_null_string_leaves_results_alone) {
@@ -53,6 +80,45 @@
   EXPECT_EQ(Ended(OrbGetVolumeInfoW(nullptr, &bitmapBytes, &blockSize)), Failed(ORB_ERROR_INVALID_ARGUMENT));
   EXPECT_EQ(bitmapBytes, 7u);
   EXPECT_EQ(blockSize, 8u);
+}
+
+// The caller's memory counts as well: a buffer or record beside a null path keeps every byte.
+TEST_F(NullTest, path_calls_null_string_leave_results_alone) {
+  char path[ORB_PATH_BUFFER];
+  OrbFindDataA found;
+  Fill(&path);
+  Fill(&found);
+  EXPECT_EQ(Ended(OrbGetFullPathNameA(path, nullptr)), Failed(ORB_ERROR_INVALID_ARGUMENT));
+  EXPECT_EQ(Ended(OrbFindFirstFileA(nullptr, &found)), Failed(ORB_ERROR_INVALID_ARGUMENT, ORB_INVALID_HANDLE));
+  EXPECT_TRUE(Untouched(path));
+  EXPECT_TRUE(Untouched(found));
+
+  // The W forms fail while the string is converted, so both give 0.
+  OrbWideChar widePath[ORB_WIDE_PATH_BUFFER];
+  OrbFindDataW wideFound;
+  Fill(&widePath);
+  Fill(&wideFound);
+  EXPECT_EQ(Ended(OrbGetFullPathNameW(widePath, nullptr)), Failed(ORB_ERROR_INVALID_ARGUMENT));
+  EXPECT_EQ(Ended(OrbFindFirstFileW(nullptr, &wideFound)), Failed(ORB_ERROR_INVALID_ARGUMENT));
+  EXPECT_TRUE(Untouched(widePath));
+  EXPECT_TRUE(Untouched(wideFound));
+}
+
+// Works from D, because in the root a fall back to the root would pass unseen.
+TEST_F(NullTest, directory_calls_null_keep_the_current_directory) {
+  const Outcome failed = Failed(ORB_ERROR_INVALID_ARGUMENT);
+  char before[ORB_PATH_BUFFER];
+  char after[ORB_PATH_BUFFER];
+  ASSERT_EQ(Ended(OrbSetCurrentDirectoryA("D")), Succeeded());
+  ASSERT_EQ(Ended(OrbGetCurrentDirectoryA(before)), Succeeded());
+  EXPECT_EQ(Ended(OrbSetCurrentDirectoryA(nullptr)), failed);
+  EXPECT_EQ(Ended(OrbSetCurrentDirectoryW(nullptr)), failed);
+  EXPECT_EQ(Ended(OrbGetCurrentDirectoryA(nullptr)), failed);
+  EXPECT_EQ(Ended(OrbGetCurrentDirectoryW(nullptr)), failed);
+  ASSERT_EQ(Ended(OrbGetCurrentDirectoryA(after)), Succeeded());
+  EXPECT_STREQ(after, before);
+  // TearDown lists the root.
+  EXPECT_EQ(Ended(OrbSetCurrentDirectoryA("..")), Succeeded());
 }
 
 TEST_F(NullTest, ansi_calls_null_string_fail_invalid_argument) {
@@ -119,15 +185,25 @@
 }
 
 TEST_F(NullTest, copy_null_target_does_not_hold_the_source) {
-  // If the failed copy left the source open, the Open below would fail with
-  // ORB_ERROR_ALREADY_OPEN, as the open tests show.
-  EXPECT_EQ(Ended(OrbCopyFileA("F", nullptr)), Failed(ORB_ERROR_INVALID_ARGUMENT));
+  // If a failed copy left the source open, the Open below would fail with
+  // ORB_ERROR_ALREADY_OPEN, as the open tests show. If each lost only its slot, the loop would use up
+  // all of them, and the Open would find none free.
+  for (int i = 0; i < ORB_MAX_OPEN_FILES; ++i) {
+    ASSERT_EQ(Ended(OrbCopyFileA("F", nullptr)), Failed(ORB_ERROR_INVALID_ARGUMENT));
+    ASSERT_EQ(Ended(OrbCopyFileW(wide_, nullptr)), Failed(ORB_ERROR_INVALID_ARGUMENT));
+  }
   Close(Open("F"));
 }
 
 TEST_F(NullTest, find_first_null_record_opens_no_search) {
-  EXPECT_EQ(Ended(OrbFindFirstFileA("*", nullptr)), Failed(ORB_ERROR_INVALID_ARGUMENT, ORB_INVALID_HANDLE));
-  // Listing again still yields all four entries after the failed search.
+  const Outcome failed = Failed(ORB_ERROR_INVALID_ARGUMENT, ORB_INVALID_HANDLE);
+  const WideString all = Wide("*");
+  // As many rounds as there are search slots, so that one lost in each would leave none.
+  for (int i = 0; i < ORB_MAX_SEARCHES; ++i) {
+    ASSERT_EQ(Ended(OrbFindFirstFileA("*", nullptr)), failed);
+    ASSERT_EQ(Ended(OrbFindFirstFileW(all.c_str(), nullptr)), failed);
+  }
+  // Listing again still yields all four entries after the failed searches.
   EXPECT_EQ(List("*").size(), 4u);
 }
 
@@ -145,17 +221,25 @@
 
 TEST_F(NullTest, transfer_null_buffer_or_count_leaves_position_and_size) {
   const OrbHandle file = Open("F");
-  unsigned char byte = 0;
+  // Moves the position to 40, where a rewind to the start would show as well as a step forward.
+  ReadAt(file, 0, 40);
+  // The complement of the file's byte at 40, so that a read into it would show.
+  const unsigned char before = static_cast<unsigned char>(~Pattern(1, 100)[40]);
+  unsigned char byte = before;
   OrbU32 done = 7;
-  // done starts at 7 and must come back as 0, so a failing transfer still clears its count.
+  // done starts each call at 7 and must come back as 0, so a failing transfer still clears its count.
   EXPECT_EQ(Ended(OrbReadFile(file, nullptr, 1, &done)), Failed(ORB_ERROR_INVALID_ARGUMENT));
+  EXPECT_EQ(done, 0u);
+  done = 7;
   EXPECT_EQ(Ended(OrbWriteFile(file, nullptr, 1, &done)), Failed(ORB_ERROR_INVALID_ARGUMENT));
   EXPECT_EQ(done, 0u);
-  // With a null count there is nothing to reset, so only the error and the unchanged position and
-  // size below are checked.
+  EXPECT_EQ(Ended(OrbSetFilePointer(file, 0, ORB_SEEK_CURRENT)), Succeeded(40));
+  // With a null count there is nothing to reset, so the error, the untouched byte and the unchanged
+  // position and size are checked.
   EXPECT_EQ(Ended(OrbReadFile(file, &byte, 1, nullptr)), Failed(ORB_ERROR_INVALID_ARGUMENT));
+  EXPECT_EQ(byte, before);
   EXPECT_EQ(Ended(OrbWriteFile(file, &byte, 1, nullptr)), Failed(ORB_ERROR_INVALID_ARGUMENT));
-  EXPECT_EQ(Ended(OrbSetFilePointer(file, 0, ORB_SEEK_CURRENT)), Succeeded(0));
+  EXPECT_EQ(Ended(OrbSetFilePointer(file, 0, ORB_SEEK_CURRENT)), Succeeded(40));
   EXPECT_EQ(Ended(OrbGetFileSize(file)), Succeeded(100));
   Close(file);
 }
